The sway window tests cover a sway that restarts at the same socket, one that stays silent and one that stops, but not a SwayWindows created before any sway listens at its socket. Add that case, including that later calls share one connection, so that a program started early is known to recover.

The slots for a missing or unresponsive compositor are a restart at the same socket, a silent sway, and a stopped sway followed by another one. The restart case ends by activating pid 222 through the replacement stand-in, so it is about getting past a connection that once worked. A SwayWindows whose very first connection attempt finds no socket is a different starting point: there is no old connection to notice as gone, only a failed open. If that failure left the object unusable, none of these slot names suggests a test that would catch it.

The stand-in suits this better than the real compositor, because the socket path has to be known before anything listens on it. FakeSway takes its path from the test, so I can construct SwayWindows first and bring the socket up afterwards. I leave focus watches out: the stand-in answers every command with the same success array, and I would have to check whether the subscription code accepts that reply.

With pid 444 and no socket file, active() should give no window, described as "none", and activate(444, std::nullopt) should return false. That follows from the NativeWindows contract, where an unanswered active() is nullopt and activate() is true only when the window exists and the compositor accepts. Once FakeSway listens with a tree focusing 444, the first active() should report 444 and the same activate() call should return true. Today no slot puts this sequence to the code.

SwayWindows also promises to keep its connection between calls, so I make a second active() call after the activation and expect connections() to be 1. The earlier failed attempts cannot count, since nothing is listening then. A check that the path does not exist beforehand keeps a leftover socket file from changing what the first half tests. The opening comment lists what the stand-in is for, so it should mention the late start too.

@@ -3,7 +3,8 @@
 // an empty workspace, calls from many threads, focus switches heard from sway's events and the tray
 // panel's workspace announcing each once (on sway's XWayland, as the program sees it), and a sway
 // that goes away and another that comes.
-// A stand-in socket plays what real sway cannot be made to: a restart at the same path, silence.
+// A stand-in socket plays what real sway cannot be made to: a late start at a path known before,
+// a restart at the same path, silence.
 
 #include "linux/wayland/SwayWindows.h"
 
@@ -251,6 +252,7 @@
     void panelWorkspaceAnnouncesTheSwitchOnce_data() { switchRows(); }
     void panelWorkspaceAnnouncesTheSwitchOnce();
     void aSwayRestartedAtTheSameSocketIsReachedAtOnce();
+    void aSwayStartedLaterIsReachedOverOneConnection();
     void aSilentSwayEndsTheCallAndTheNextOneConnectsAgain();
     void aStoppedSwayAnswersNothingAndARestartedOneIsFound();
 
@@ -553,6 +555,24 @@
     QVERIFY(windows.activate(222, std::nullopt));
 }
 
+// Made before any sway listens at the socket: the calls answer nothing until one does, the first
+// call after that reaches it, and the connection is kept for the next ones.
+void SwayWindowsTest::aSwayStartedLaterIsReachedOverOneConnection()
+{
+    const QString path = m_folder.filePath(u"later.sock"_s);
+    QVERIFY(!QFileInfo::exists(path));
+    SwayWindows windows(path);
+    QCOMPARE(described(windows.active()), described(std::nullopt));
+    QVERIFY(!windows.activate(444, std::nullopt));
+
+    FakeSway sway(path, treeFocusing(444));
+    QVERIFY(sway.listening());
+    QCOMPARE(windows.active().value_or(NativeWindow()).processIdentifier, 444);
+    QVERIFY(windows.activate(444, std::nullopt));
+    QCOMPARE(windows.active().value_or(NativeWindow()).processIdentifier, 444);
+    QCOMPARE(sway.connections(), 1);
+}
+
 // A request left unanswered ends at its deadline, and its connection with it: a late reply can
 // never be taken for the next request's.
 void SwayWindowsTest::aSilentSwayEndsTheCallAndTheNextOneConnectsAgain()
